A bym2 effect can turn off `adjust.for.con.comp`, but the table made for a "pc" prior on phi ignores that choice and is computed as if the adjustment were on. On a graph with several connected components, the fit may then use a prior that does not match the model the user described. The table should follow the effect's own setting, written with dots or with underscores, the dotted key winning if both hold a value. When the setting is missing or None, the adjustment stays on as it is today.

For a bym2 effect whose second hyperparameter has the prior "pc", the prior is replaced by a table that `areaprior_phi` computes from the graph, `u` and `alpha`. The call in `phi_table_prior` also passes `adjust_for_con_comp`, and the value there is the literal `true`. Nothing the user writes on the effect can change it. The section does know the setting: the step that `ffield.hpp` describes as writing range, scale.model and adjust.for.con.comp belongs to the same effect. So an effect can say one thing about connected components in the model file, while its phi prior is computed under the opposite assumption.

The mismatch is silent. The call succeeds, the entry's prior becomes a "table: " text, and no warning appears, because the warning is only for a table that could not be made. On a connected graph the two settings probably give the same table. On a graph with islands they probably do not, and that is exactly where someone would touch the setting. I infer this from the argument's name, since the computation itself belongs to `areaprior_phi`.

The smallest repair would be to read the setting inside `phi_table_prior`, next to the call. I prefer to collect it where `u` and `alpha` are collected, because all three are inputs the user chose and they should be read under the same rules. Passing a third loose value after two adjacent doubles would make the signature easy to misuse, so a small struct, `PhiPrior`, carries the three together. `phi_prior_of` fills it from the entry and the effect, and `tabulate_bym2_phi` then only decides whether a table is wanted and what to do when it fails.

The key needs some care. The setting is spelt `adjust.for.con.comp` in the section's own description, but the Python argument is `adjust_for_con_comp`, and a Python caller may well write the latter. `adjusts_for_con_comp` therefore looks at the dotted key first and then at the underscored one. The first value that is not None decides. If neither key gives a value, the answer is `true`, which is what the literal gives today. Whether the step that writes the key line accepts both spellings still has to be checked, but accepting both here cannot alter an effect that uses neither.

Take an effect with the model "bym2", a graph, `adjust.for.con.comp` set to False, and a second hyperparameter `{"prior": "pc", "param": [0.4, 0.7]}`. Today `areaprior_phi` receives `u=0.4`, `alpha=0.7`, `return_as_table=True` and `adjust_for_con_comp=True`. With the new code it receives the same `u`, `alpha` and `return_as_table`, but `adjust_for_con_comp=False`. The returned table is still written as a kavlet file and named in the entry's prior, so the form of the result does not change, only the numbers in the table where the adjustment matters.

Now take the same effect without the setting and with `"param": [0.4]`. Today `u` is 0.4, `alpha` falls back to 0.5 because the list is shorter, and the adjustment is `True`. The new code gives the same three values. The entry's "param" is still read through its own `get` with a default of two halves, and `u` is still converted before `alpha`, since a braced initialiser evaluates its elements from left to right. An effect that sets the option to True also gets the call it gets today.

I use `truth` on the value instead of comparing it with False. A numpy bool or an integer 0 then works as it would in a Python `if`. None is handled before that: it counts as not given, so it does not switch the adjustment off by being falsy. An explicit None under the dotted key therefore lets a value under the underscored key decide, and with no such value the default holds.

A value with no single truth value, such as an array of several elements, raises its own error. I read the setting before the guarded block, beside `u` and `alpha`, so this error reaches the caller just as a non-numeric `u` does. Inside the block it would become a prior of "none" with a warning about the table, which would hide a mistake in the caller's input. A failure inside `areaprior_phi` with the adjustment off still goes through the guarded block, so the prior becomes "none" with the existing warning.

The comment above `tabulate_bym2_phi` should mention the setting, because the table now depends on something beyond the prior entry and the graph. The warning text needs no change, and neither does the rewriting of the caller's entry.

A test can replace `areaprior_phi` in the module's namespace with a function that records its keyword arguments and returns a small table, since the call looks the name up when it runs. It should pin `adjust_for_con_comp` as False for False under each spelling, True for a missing key and for None, and the dotted value when the two keys disagree. It should also check that `u` and `alpha` arrive unswapped, for example with 0.4 and 0.7, since they now travel through the struct.

@@ -7,6 +7,12 @@
 
 namespace {
 
+/// What the table of phi's "pc" prior is computed from, besides the graph.
+struct PhiPrior {
+    double u, alpha;          ///< the entry's "param", 0.5 each when not given
+    bool adjust_for_con_comp; ///< the effect's setting, true when not given
+};
+
 /// float(param[k]), or 0.5 when the list is shorter.
 double param_or_half(const py::object &param, Py_ssize_t k) {
     if (py::len(param) <= static_cast<size_t>(k))
@@ -14,15 +20,36 @@
     return as_double(param[py::int_(k)]);
 }
 
+/// The effect's adjust.for.con.comp setting under either spelling of its key,
+/// the dotted one first; true when neither holds a value (None is no value).
+bool adjusts_for_con_comp(const Effect &e) {
+    for (const char *key : {"adjust.for.con.comp", "adjust_for_con_comp"}) {
+        py::object given = e.get(key);
+        if (!given.is_none())
+            return truth(given);
+    }
+    return true;
+}
+
+/// The table's settings: "param" of the prior entry `phi`, and the effect's own.
+PhiPrior phi_prior_of(const Effect &e, const py::object &phi) {
+    py::list half;
+    half.append(py::float_(0.5));
+    half.append(py::float_(0.5));
+    py::object param = phi.attr("get")("param", half);
+    return {param_or_half(param, 0), param_or_half(param, 1), adjusts_for_con_comp(e)};
+}
+
 /// The table of phi's log prior on its internal scale, as a kavlet file;
 /// returns the prior text that names it.
-py::str phi_table_prior(const Effect &e, const py::object &graph, double u,
-                        double alpha) {
+py::str phi_table_prior(const Effect &e, const py::object &graph,
+                        const PhiPrior &prior) {
     const Call &c = e.c;
     py::object adjacency = c.ns(sym::omba_graph_to_adjacency)(graph);
     py::object table = c.ns(sym::areaprior_phi)(
-        py::arg("graph") = adjacency, py::arg("alpha") = alpha, py::arg("u") = u,
-        py::arg("return_as_table") = true, py::arg("adjust_for_con_comp") = true);
+        py::arg("graph") = adjacency, py::arg("alpha") = prior.alpha,
+        py::arg("u") = prior.u, py::arg("return_as_table") = true,
+        py::arg("adjust_for_con_comp") = prior.adjust_for_con_comp);
     py::object theta = table[py::str("theta")], logprior = table[py::str("logprior")];
     py::object data =
         c.ns(sym::np).attr("column_stack")(py::make_tuple(theta, logprior));
@@ -30,7 +57,8 @@
 }
 
 /// A bym2 effect with a graph and a "pc" prior on its mixing parameter (the
-/// second hyperparameter) gets that prior as a table. The caller's entry is
+/// second hyperparameter) gets that prior as a table, computed with the
+/// effect's adjust.for.con.comp setting. The caller's entry is
 /// rewritten, so the fit sees the prior that was written. When the table
 /// cannot be made the prior becomes "none" and the section goes on.
 void tabulate_bym2_phi(const Effect &e) {
@@ -44,12 +72,7 @@
     py::object prior = str_of(phi.attr("get")("prior", "")).attr("lower")();
     if (!prior.equal(py::str("pc")))
         return;
-    py::list half;
-    half.append(py::float_(0.5));
-    half.append(py::float_(0.5));
-    py::object param = phi.attr("get")("param", half);
-    const double u = param_or_half(param, 0);
-    const double alpha = param_or_half(param, 1);
+    const PhiPrior settings = phi_prior_of(e, phi);
     // Any ordinary error passes, its text kept for the warning.
     py::str why;
     const bool tabulated = try_optional_if(
@@ -58,7 +81,7 @@
             return true;
         },
         [&] {
-            py::str table_prior = phi_table_prior(e, graph, u, alpha);
+            py::str table_prior = phi_table_prior(e, graph, settings);
             phi[py::str("prior")] = table_prior;
             phi[py::str("param")] = py::list();
         });
